The stream tests cannot play a host that sends a bare null as a successful event. The list of host events they take uses null as the sign for an error, so nobody checks what the status streams do with a real null, or even that one reaches a listener as data. The classic Bluetooth list also holds no malformed event, although the comment over the lists says each one does. Please let the tests send nulls and errors separately, cover nulls on each status and privacy stream, and check that each map or list reader refuses bare scalar values.

The stream tests hand `collect` a `std::vector<Value>` and let it play the host. Inside the loop the helper asks `event.isNull()`. If that holds it calls `handler.sink.error` with the code `no_power_source`, and otherwise it calls `handler.sink.success(event)`. Null therefore has a second meaning in these lists, and the comment in the loop admits the price: the helper cannot send a null as a successful event.

That matters because null is an ordinary value on these channels. `Value` has a null kind, `EventSink::success` accepts any `Value`, and nothing in its signature stops a host from passing an empty one. The readers promise an empty result for anything that is not a well-formed event, and the providers promise to drop what they cannot read and go on. Null is the simplest input to which both promises apply, yet the stream tests have no way to produce it.

The lists also mislead whoever reads them. In the privacy test the events are true, 1, a null, the text false and the boolean false. Someone who skips the remark that null stands for an error would conclude that a null is tested there. It is not: that entry goes out as an error envelope, and the null case is simply absent.

There is a smaller gap in the same place. The comment in `ErrorsAndBadEventsLeaveEachStreamOpen` says that one received value shows the error and the malformed event before it were dropped. The classic Bluetooth list is only an error followed by `classic()`, so for that stream the claim about a malformed event has nothing behind it. Since I have to rewrite these lists anyway, I give that one a map without `connected`, and the comment becomes true for all six.

The cause is that one type carries two pieces of information, the payload and whether the host succeeded. I separate them with a small `HostEvent` struct that has an `isError` mark and a `value`. Two makers, `dataEvent` and `errorEvent`, keep the lists readable, because each entry then says what the host does. The loop decides on `isError` alone and never looks at the payload.

I consider `std::optional<Value>` with an empty optional for the error. It would need less code, but the lists would then mix `std::nullopt` and `Value()`, two spellings of nothing with opposite meanings, which is close to the confusion I want to remove. Another way is to reserve some other value, say a particular text, as the error sign. That only moves the blind spot to a different value.

A separate parameter for nulls, or a second helper beside `collect`, would also work, but it would lose the order of events within one list. Order is the point of these tests, because the good event has to come after the ones that are dropped. One list with a mark on each entry keeps it.

Take the list of a null followed by 7. Under the present lines the null satisfies `isNull()`, so the host sends an error, and only the 7 goes out through `success`. With `HostEvent`, `dataEvent(Value())` has `isError` false, so the null goes out through `success` like the 7 does. A listener on the raw channel should then receive two values, the first null and the second the integer 7.

I want that example as a test of its own, with no reader between the channel and the listener. Without it the provider tests would prove less than they seem to: a null that got lost on the way, or was turned into an error, would leave the same single good value at the end. Listening through `receiveBroadcastStream` on the UI side of the bus shows that the null really arrives as data. The event channel ends a stream with an empty message and wraps events in success envelopes, so a null should not be mistaken for the end.

For the battery stream, the present list is an error, a map without `isCharged` and a good map, and one snapshot comes out. The new list is an error, a null, the same incomplete map and the good map, and the expectation is still one snapshot whose rounded percentage is 88. The other five lists get the same shape. If a provider passed a null on as a default record, the size would be 2, and the test would catch it.

A good event only at the end leaves one question open, namely whether a null disturbs what came before it. So I add a Wi-Fi case with a good event on each side of a null and an error. The first has `baseline` true and the second leaves it out, so the expected result is two `Home` events, with the baseline true and then false. Because the two differ, a repeated or swapped value would show up.

The privacy streams need the null as well, since a careless conversion could read it as false. Their list becomes true, 1, an error, a null, the text false and the boolean false, and the expected result stays true followed by false on each of the three channels. A null taken for false would put an extra false in the middle, so the comparison of the whole vector is enough.

At the reader level I add one shared check that runs the six readers over a bare null, boolean, integer, real and text. None of these is a map or a list, so each must come back empty. I leave an empty list out on purpose, because it is a valid answer for `parseBluetoothBatteries`. The rows are the same for every reader, so a failing row name alone would not say which reader is wrong, and a `SCOPED_TRACE` with the reader's name settles that.

Only the signature and the loop of `collect` change, and the error keeps its code and message, so the error entries in the lists send exactly what they send today. The opening comment of the file should mention errors and nulls next to malformed maps, and the remark that null stands for an error has to go. The providers and readers need no change, because the header already states the behaviour these cases pin down.

@@ -3,9 +3,10 @@
  * and which come back empty, then checks the values derived from those snapshots and the streams
  * that deliver them. Each reader test starts from a well-formed map made by a small builder,
  * spoils one key at a time and hands the rows to a shared table check. The stream tests replay
- * events from a recording host handler over a bus, so malformed maps can be seen to be skipped
- * while a later good one still arrives. Messages move only when the scheduler is run, so the
- * stream helper runs it after listening, after sending and after cancelling.
+ * events from a recording host handler over a bus, so errors, null events and malformed maps can
+ * be seen to be skipped while a later good one still arrives. Messages move only when the
+ * scheduler is run, so the stream helper runs it after listening, after sending and after
+ * cancelling.
  */
 #include "ui/providers/status/status_providers.h"
 
@@ -256,6 +257,32 @@
   EXPECT_EQ(*parseCalamityAlert(calamity()), (CalamityAlert{"usgs-1", "earthquake", "M 5.1", "near Nice", "usgs"}));
 }
 
+// Hands one reader the values that are neither a map nor a list. The rows are the same for every
+// reader, so the trace adds the reader's name to a failure. An empty list is left out because it
+// is a valid answer for the Bluetooth batteries.
+template <typename Parse>
+void expectRefusesBareValues(const char* reader, Parse parse) {
+  SCOPED_TRACE(reader);
+  expectKept(parse, {
+                        {"null", Value(), false},
+                        {"a boolean", true, false},
+                        {"an integer", 1, false},
+                        {"a real", 0.5, false},
+                        {"a text", "Mouse", false},
+                    });
+}
+
+// A null under an optional key is fine, but a null in place of the whole event is not: no reader
+// may turn it into a record of default values.
+TEST(StatusReaders, ABareValueIsNoEvent) {
+  expectRefusesBareValues("battery", parseBatterySnapshot);
+  expectRefusesBareValues("bluetooth batteries", parseBluetoothBatteries);
+  expectRefusesBareValues("bluetooth classic", parseBluetoothClassicEvent);
+  expectRefusesBareValues("wifi", parseWiFiConnectionEvent);
+  expectRefusesBareValues("weather", parseWeatherSnapshot);
+  expectRefusesBareValues("calamity", parseCalamityAlert);
+}
+
 TEST(StatusDerivedValues, BatteryColourAndStateWord) {
   struct Case {
     double fraction;
@@ -344,6 +371,20 @@
   EXPECT_EQ(degreesText(21.49), "21\u00B0");
 }
 
+// One thing the host does on a channel: it sends a value or it reports an error. The mark is kept
+// apart from the value, so a null can be sent as a successful event.
+struct HostEvent {
+  bool isError{false};
+  // Not used for an error.
+  Value value;
+};
+
+// The host sends this value, which may be null.
+HostEvent dataEvent(Value value) { return HostEvent{false, std::move(value)}; }
+
+// The host reports an error instead of a value.
+HostEvent errorEvent() { return HostEvent{true, Value()}; }
+
 // The readers over one bus, against host stream handlers.
 class StatusStreamsTest : public ChannelHostTest {
  protected:
@@ -351,7 +392,7 @@
   // observer writes to locals of this function, so the subscription is cancelled and the pending
   // work run before it returns.
   template <typename T>
-  std::vector<T> collect(tk::Stream<T> stream, std::string_view channel, const std::vector<Value>& events) {
+  std::vector<T> collect(tk::Stream<T> stream, std::string_view channel, const std::vector<HostEvent>& events) {
     RecordingStreamHandler handler;
     tk::EventChannel host(bus_.host(), std::string(channel));
     host.setStreamHandler(&handler);
@@ -367,13 +408,12 @@
     // is there.
     scheduler_.runPending();
     EXPECT_EQ(handler.listens, 1) << channel;
-    for (const Value& event : events) {
-      // Null is taken as the sign for an error, so this helper cannot send a null as a successful
-      // event.
-      if (event.isNull()) {
+    for (const HostEvent& event : events) {
+      // Only the mark decides, so a null value goes out as a successful event like any other.
+      if (event.isError) {
         handler.sink.error("no_power_source", "No battery on this Mac");
       } else {
-        handler.sink.success(event);
+        handler.sink.success(event.value);
       }
     }
     // Delivers the events while the subscription is still live. The cancel needs a run of its own
@@ -390,45 +430,71 @@
   }
 };
 
-// In the event lists below a null stands for an error event.
+// Listens to the channel itself, with no reader between. The tests below expect a null to be
+// dropped, which proves something only if the null gets as far as the listener; here it has to
+// arrive as data and not as an error.
+TEST_F(StatusStreamsTest, ANullReachesAListenerAsData) {
+  const tk::EventChannel channel(bus_.ui(), std::string(battery::kUpdatesChannel));
+  auto seen = collect(channel.receiveBroadcastStream(), battery::kUpdatesChannel, {dataEvent(Value()), dataEvent(7)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].isNull());
+  EXPECT_EQ(seen[1].toInt(), 7);
+}
+
 TEST_F(StatusStreamsTest, ErrorsAndBadEventsLeaveEachStreamOpen) {
-  // The good map comes last in each of these lists, so receiving exactly one value shows that the
-  // error and the malformed event before it were dropped without closing the stream.
+  // The good event comes last in each of these lists, so receiving exactly one value shows that the
+  // error, the null and the malformed event before it were dropped without closing the stream.
   auto batteries = collect(BatteryProvider::updates(), battery::kUpdatesChannel,
-                           {Value(), Value(without(battery(), "isCharged")), Value(battery())});
+                           {errorEvent(), dataEvent(Value()), dataEvent(without(battery(), "isCharged")),
+                            dataEvent(battery())});
   // Stops the test when nothing arrived, since indexing the empty vector below would be undefined.
   ASSERT_EQ(batteries.size(), 1u);
   EXPECT_EQ(batteries[0].percentageRounded(), 88);
 
   auto lists = collect(BluetoothBatteryProvider::updates(), bluetooth_battery::kUpdatesChannel,
-                       {Value(ValueList{Value("x")}), Value(), Value(ValueList{device("Mouse", 12)})});
+                       {dataEvent(ValueList{Value("x")}), errorEvent(), dataEvent(Value()),
+                        dataEvent(ValueList{device("Mouse", 12)})});
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0], (std::vector<BluetoothDeviceBattery>{{"Mouse", 12}}));
 
   auto classics = collect(BluetoothClassicProvider::updates(), bluetooth_classic::kUpdatesChannel,
-                          {Value(), Value(classic())});
+                          {errorEvent(), dataEvent(Value()), dataEvent(without(classic(), "connected")),
+                           dataEvent(classic())});
   EXPECT_EQ(classics.size(), 1u);
 
   // The event that survives has no baseline, so this also shows the false default applied on the
   // way through the stream.
   auto wifis = collect(WiFiConnectionProvider::updates(), wifi_connection::kUpdatesChannel,
-                       {Value(with(wifi(), "connected", 1)), Value(), Value(without(wifi(), "baseline"))});
+                       {dataEvent(with(wifi(), "connected", 1)), errorEvent(), dataEvent(Value()),
+                        dataEvent(without(wifi(), "baseline"))});
   ASSERT_EQ(wifis.size(), 1u);
   EXPECT_FALSE(wifis[0].baseline);
 
   auto weathers = collect(WeatherProvider::updates(), weather::kUpdatesChannel,
-                          {Value(with(weatherEvent(), "weatherCode", 61.0)), Value(), Value(weatherEvent())});
+                          {dataEvent(with(weatherEvent(), "weatherCode", 61.0)), errorEvent(), dataEvent(Value()),
+                           dataEvent(weatherEvent())});
   EXPECT_EQ(weathers.size(), 1u);
 
   auto alerts = collect(CalamityAlertProvider::updates(), calamity_alert::kUpdatesChannel,
-                        {Value(without(calamity(), "place")), Value(), Value(calamity())});
+                        {dataEvent(without(calamity(), "place")), errorEvent(), dataEvent(Value()),
+                         dataEvent(calamity())});
   EXPECT_EQ(alerts.size(), 1u);
 }
 
+// The two good events differ in their baseline, so a value that was repeated or swapped because of
+// the null or the error between them would fail the comparison.
+TEST_F(StatusStreamsTest, GoodEventsAroundANullArriveInOrder) {
+  auto wifis = collect(WiFiConnectionProvider::updates(), wifi_connection::kUpdatesChannel,
+                       {dataEvent(wifi()), dataEvent(Value()), errorEvent(), dataEvent(without(wifi(), "baseline"))});
+  EXPECT_EQ(wifis, (std::vector<WiFiConnectionEvent>{{"Home", true, true}, {"Home", true, false}}));
+}
+
 TEST_F(StatusStreamsTest, PrivacyStreamsPassOnlyBooleans) {
-  // The two booleans sit at the ends, so the stream must get past a number, an error and a text to
-  // deliver the second. Nothing is converted: 1 does not count as true, nor the text as false.
-  const std::vector<Value> events = {Value(true), Value(1), Value(), Value("false"), Value(false)};
+  // The two booleans sit at the ends, so the stream must get past a number, an error, a null and a
+  // text to deliver the second. Nothing is converted: 1 does not count as true, nor the null or
+  // the text as false.
+  const std::vector<HostEvent> events = {dataEvent(true),    dataEvent(1),       errorEvent(),
+                                         dataEvent(Value()), dataEvent("false"), dataEvent(false)};
   EXPECT_EQ(collect(CameraActivityProvider::updates(), privacy_activity::kCameraUpdatesChannel, events),
             (std::vector<bool>{true, false}));
   EXPECT_EQ(collect(MicrophoneActivityProvider::updates(), privacy_activity::kMicrophoneUpdatesChannel, events),
